The byte layout of a fuzz input is spelled out twice: decoding picks numbers out at literal offsets, while encoding pushes them in a matching order by hand. Nothing ties the two together, so a change to one can silently break kept inputs. They already disagree for a request body over 65535 bytes: the stored length wraps, the whole body still follows, and later records are misread. State the order and width of the header and record numbers once for both directions, and cut such a body to what its length can express. Bytes for shorter bodies must stay identical.

The layout is simple: a header with a kind byte and a four-byte seed, then records with a who byte, a two-byte command, a pause byte, a two-byte body length and the body. The present code states it in several forms. `kHeader` and `kRecord` hold the sums 5 and 6, with the parts named only in comments. `DecodeInput` restates the positions as `data[1]` to `data[4]`, `at + 1`, `at + 3` and `at + 4`. `EncodeHeader` and `EncodeRequest` restate them again as a sequence of pushes.

The comment at the top of the file admits the consequence, saying that a change to one direction needs its counterpart in the other. The compiler checks none of this. If somebody widens the pause to two bytes in `EncodeRequest` and forgets the offset of the length in `DecodeInput`, everything still builds, and the fuzzer simply reads different requests from the ones that were written.

There is also one case where the two directions disagree today. `EncodeRequest` passes `request.body.size()` to `PutTwoBytes`, which keeps the low 16 bits, and then appends the whole body. For a body of 70000 bytes the stored length is 70000 minus 65536, which is 4464. The decoder takes 4464 bytes as the body and treats the other 65536 bytes as the start of further records. A body of exactly 65536 bytes is stored with length 0, so all of it is read as records.

Such a body is unusual, because the header sets `kMaxInputBytes` to 65536 as the longest input the fuzzer tries. However, `EncodeRequest` accepts any `std::string`, and the soak program writes a session request by request, so one oversized body would spoil everything recorded after it. A replay of that session would then run different requests without any sign of the problem.

My approach is to describe the layout as data. A small `Field` template pairs a pointer to a `uint32_t` member with a width in bytes. `Header` and `Record` are plain structs that hold the raw numbers, and `kHeaderFields` and `kRecordFields` list their members in byte order. `ReadFields` and `WriteFields` both loop over such a table, so neither direction has an order or a width of its own.

The obvious smaller alternative is to name the offsets with constants such as a position for the pause. That removes the literals from the decoder, but the encoder pushes bytes in sequence and would not use those constants, so the layout would still be stated twice. A reader class and a writer class with a cursor would tidy the calls, but each direction would still have its own list of calls in its own order. Only a shared table removes the duplication.

Overlaying a packed struct on the input is another candidate, and I reject it. It would depend on the byte order and on the packing rules of the compiler, whereas the format is little-endian by definition. Shifting byte by byte gives the same result on every platform, and it is what the present code does already.

The sizes should follow from the tables too. `BytesOf` sums the widths at compile time, and `kHeader` and `kRecord` take their values from it, so the checks `size < kHeader` and `size - at >= kRecord` always match what `ReadFields` consumes. I also want a `static_assert` that the sums are 5 and 6. Kept inputs depend on those sizes, so changing a total should be a deliberate act. The assertion does not catch two swapped rows, which is a job for a test with fixed bytes.

The raw structs stay separate from `Request` because the numbers in a record are not yet the values of a request. The pause byte is scaled one way for `Sender::kClock` and another way for the other senders, and the command still goes through `AcceptedCommand`. `DecodeInput` therefore reads a whole `Record` first and interprets it afterwards. `ReadWho` must still run before the pause is scaled, and the top comment should say that the who byte is interpreted first rather than read first. The comment should also say that the meaning of the who byte remains in two functions, `ReadWho` and `WhoByte`, since the tables cover only order and width.

Take an ordinary case: kind 3, seed 0x80000001, then a shaped request from player 2 with command 311, a pause of 250 ms and the body "ab". The header is 03 01 00 00 80 and the record is 02 37 01 81 02 00 followed by the two letters. Both the present code and the table version produce these bytes. Reading them back gives the same seed, and the pause returns as 200 ms because the pause byte rounds down. The top seed byte is 128, so `ReadFields` has to widen each byte to `uint32_t` before shifting, exactly as the present seed expression does, and the comment explaining this moves there.

For the oversized body I prefer cutting to the alternatives. Splitting it into two records would invent a request that nobody sent, and throwing would stop a long session because of a single message. The decoder already cuts a body to the bytes that are left, so cutting in the encoder fits the format. `kLongestBody` is computed from `kLengthBytes`, which is also the width in the table, so the limit cannot drift from the field. With the new code the 70000-byte body is stored as length 65535 followed by exactly 65535 bytes, and the next record starts where the decoder expects it.

The conversions need some care. A kind outside a byte is reduced to its low eight bits today by the cast to `char`, and masking the `uint32_t` value gives the same byte, even for a negative number. The command keeps its low 16 bits as before. In the decoder, the who and pause values come from fields one byte wide, so casting them back to `uint8_t` loses nothing. An empty body still gives length 0 and appends nothing.

The public functions keep their signatures, so the fuzzer, the seed writer and the soak program need no change. The only difference a caller can notice is the shorter output for a body over 65535 bytes. The layout functions use loops inside a `constexpr` function, which needs C++14. The project probably builds with at least that, but the setting is worth checking.

A test should compare the encoded example above with its literal bytes, because a round trip alone would pass if two table rows were swapped. It should then decode those bytes and check the sender, command, pause and body. A second test should encode a body of 65535 bytes and one of 65536 bytes, each followed by a small request, and expect both to decode as two requests with a first body of 65535 bytes. Finally, a record whose stated length exceeds the remaining bytes should still yield the shortened body.

@@ -1,8 +1,9 @@
 /*
  * Translates between the fuzzer's raw bytes and a FuzzInput, in both directions. Decoding reads
- * the header, then record after record, where the who byte is read first because it decides how
- * the pause byte is scaled. Encoding writes the same layout from the same constants, so a change
- * to one direction needs its counterpart in the other.
+ * the header, then record after record, where the who byte is interpreted first because it decides
+ * how the pause byte is scaled. Both directions walk the same field tables, which alone state the
+ * order and width of the numbers. The meaning of the who byte is still stated twice: a change to
+ * ReadWho needs its counterpart in WhoByte.
  */
 #include "fuzz_input.h"
 
@@ -30,8 +31,46 @@
 
 namespace {
 
-constexpr size_t kHeader = 5;  // kind, seed (4)
-constexpr size_t kRecord = 6;  // who, command (2), pause, body length (2)
+// One number of the layout: the member that holds it and the bytes it takes, lowest byte first.
+template <typename Part>
+struct Field {
+  uint32_t Part::*value;
+  size_t width;
+};
+
+struct Header {
+  uint32_t kind = 0;
+  uint32_t seed = 0;
+};
+
+// The numbers in front of a request's body.
+struct Record {
+  uint32_t who = 0;
+  uint32_t command = 0;
+  uint32_t pause = 0;
+  uint32_t length = 0;
+};
+
+constexpr size_t kLengthBytes = 2;
+constexpr size_t kLongestBody = (size_t{1} << (8 * kLengthBytes)) - 1;
+
+// The order of the entries is the order of the bytes, for reading and for writing.
+constexpr Field<Header> kHeaderFields[] = {{&Header::kind, 1}, {&Header::seed, 4}};
+constexpr Field<Record> kRecordFields[] = {{&Record::who, 1},
+                                           {&Record::command, 2},
+                                           {&Record::pause, 1},
+                                           {&Record::length, kLengthBytes}};
+
+template <typename Part, size_t kCount>
+constexpr size_t BytesOf(const Field<Part> (&fields)[kCount]) {
+  size_t total = 0;
+  for (const Field<Part>& field : fields) total += field.width;
+  return total;
+}
+
+constexpr size_t kHeader = BytesOf(kHeaderFields);
+constexpr size_t kRecord = BytesOf(kRecordFields);
+static_assert(kHeader == 5 && kRecord == 6, "kept inputs rest on these sizes");
 
 constexpr int kSenderBits = 0x07;
 constexpr int kAwaitedCode = 6;
@@ -41,11 +80,29 @@
 constexpr int kPlayerShift = 5;
 constexpr int kClockBits = 0xe0;
 
-size_t TwoBytes(const uint8_t* at) { return at[0] | (static_cast<size_t>(at[1]) << 8); }
-
-void PutTwoBytes(size_t value, std::string* bytes) {
-  bytes->push_back(static_cast<char>(value & 0xff));
-  bytes->push_back(static_cast<char>((value >> 8) & 0xff));
+// The caller checks that BytesOf(fields) bytes are there.
+template <typename Part, size_t kCount>
+Part ReadFields(const uint8_t* at, const Field<Part> (&fields)[kCount]) {
+  Part part;
+  for (const Field<Part>& field : fields) {
+    // Widened before shifting, because a byte promotes to a signed int, which a top byte of 128 or
+    // more would overflow at 24 bits.
+    for (size_t i = 0; i < field.width; ++i) {
+      part.*field.value |= static_cast<uint32_t>(*at++) << (8 * i);
+    }
+  }
+  return part;
+}
+
+template <typename Part, size_t kCount>
+std::string WriteFields(const Part& part, const Field<Part> (&fields)[kCount]) {
+  std::string bytes;
+  for (const Field<Part>& field : fields) {
+    for (size_t i = 0; i < field.width; ++i) {
+      bytes.push_back(static_cast<char>((part.*field.value >> (8 * i)) & 0xff));
+    }
+  }
+  return bytes;
 }
 
 // A listed number stands for itself; with 10 commands, an unlisted 9999 picks position 9. An empty
@@ -102,21 +159,21 @@
 FuzzInput DecodeInput(const uint8_t* data, size_t size, const std::vector<int>& commands) {
   FuzzInput input;
   if (size < kHeader) return input;
-  input.kind_choice = data[0];
-  // Widened before shifting, because a byte promotes to a signed int, which a top byte of 128 or
-  // more would overflow at 24 bits.
-  input.seed = static_cast<uint32_t>(data[1]) | (static_cast<uint32_t>(data[2]) << 8) |
-               (static_cast<uint32_t>(data[3]) << 16) | (static_cast<uint32_t>(data[4]) << 24);
+  const Header header = ReadFields(data, kHeaderFields);
+  input.kind_choice = static_cast<int>(header.kind);
+  input.seed = header.seed;
   size_t at = kHeader;
   // The subtraction cannot wrap: the header check and the capped body length keep the position
   // within the size. Trailing bytes too few for a record are ignored.
   while (size - at >= kRecord && input.requests.size() < kMaxRequests) {
+    const Record record = ReadFields(data + at, kRecordFields);
     Request request;
-    ReadWho(data[at], &request);
-    request.command = AcceptedCommand(TwoBytes(data + at + 1), commands);
-    request.pause_ms = request.sender == Sender::kClock ? WaitFromByte(data[at + 3])
-                                                        : PauseFromByte(data[at + 3]);
-    const size_t length = TwoBytes(data + at + 4);
+    ReadWho(static_cast<uint8_t>(record.who), &request);
+    request.command = AcceptedCommand(record.command, commands);
+    const uint8_t pause = static_cast<uint8_t>(record.pause);
+    request.pause_ms =
+        request.sender == Sender::kClock ? WaitFromByte(pause) : PauseFromByte(pause);
+    const size_t length = record.length;
     at += kRecord;
     const size_t taken = std::min(length, size - at);
     request.body.assign(reinterpret_cast<const char*>(data + at), taken);
@@ -127,21 +184,23 @@
 }
 
 std::string EncodeHeader(int kind_choice, uint32_t seed) {
-  std::string bytes(1, static_cast<char>(kind_choice));
-  for (int shift = 0; shift < 32; shift += 8) {
-    bytes.push_back(static_cast<char>((seed >> shift) & 0xff));
-  }
+  Header header;
+  header.kind = static_cast<uint32_t>(kind_choice);
+  header.seed = seed;
+  return WriteFields(header, kHeaderFields);
+}
+
+// A body longer than its length field can state is cut, so that the records after it stay readable.
+std::string EncodeRequest(const Request& request) {
+  Record record;
+  record.who = WhoByte(request);
+  record.command = static_cast<uint32_t>(request.command);
+  record.pause = request.sender == Sender::kClock ? ByteOfWait(request.pause_ms)
+                                                  : ByteOfPause(request.pause_ms);
+  record.length = static_cast<uint32_t>(std::min(request.body.size(), kLongestBody));
+  std::string bytes = WriteFields(record, kRecordFields);
+  bytes.append(request.body, 0, record.length);
   return bytes;
-}
-
-std::string EncodeRequest(const Request& request) {
-  std::string bytes(1, static_cast<char>(WhoByte(request)));
-  PutTwoBytes(static_cast<size_t>(request.command), &bytes);
-  bytes.push_back(static_cast<char>(request.sender == Sender::kClock
-                                        ? ByteOfWait(request.pause_ms)
-                                        : ByteOfPause(request.pause_ms)));
-  PutTwoBytes(request.body.size(), &bytes);
-  return bytes + request.body;
 }
 
 std::string EncodeInput(const FuzzInput& input) {
